The toolkit window test should also cover working the dialog from the keyboard. Today the test dialog puts no widgets in its focus ring, so moving the focus with Tab, Shift+Tab and the arrow keys, and pressing Enter or Space on the focused widget, goes unchecked in a real window. Players without a mouse depend on this. Please cover the focus order, activation, the slider's and edit box's own keys, the mouse taking over again, reopening the dialog, and a dialog without data files. Existing cases must keep their meaning, whatever test ran before.

ToolkitDialog builds a button, a check box, a slider and an edit box and stores them in m_children, which is enough for mouse events, typed text and drawing. CDialog also owns a focus ring, m_focus, which moves the keyboard focus between the widgets a subclass lists in it. The constructor ends right after filling m_children and lists nothing there, so the ring stays empty for the whole life of the dialog.

With an empty ring, a Tab press has no widget to go to, and Enter can only have its dialog meaning, which is to close with result 0. The path from an injected SDL key event through the application and the dialog to CFocusRing, and from there to a widget's activateByKey or onFocusedKey, is therefore not exercised here. A fault anywhere on that path would pass unnoticed, although this fixture is well suited to catch it.

The obvious fix is to call setOrder in the constructor, next to m_children. I decide against it. A ring with widgets in it reacts to arrow keys even while its mark is hidden, because a focus key is what makes the mark appear. A case that presses Left to move the caret in an edit box focused by a click would then probably lose that key to the ring. The existing cases describe a dialog worked with the mouse, and they should stay that way.

So the dialog gets a method, useKeyboardFocus, which lists the four widgets in the same order as m_children, and the keyboard cases opt in. m_focus is protected in CDialog, so the dialog also exposes it through ring(). A derived fixture, ToolkitKeyboardTest, calls useKeyboardFocus after the base SetUp. Because the base SetUp can skip before a dialog exists, the derived one returns early when dialog is null.

The ring also has state that outlives a dialog: whether the keyboard was last in use is a static member shared by every ring. A case that ends with a key press could leave it true, and the next dialog would then open with its mark already showing. SetUp therefore sets it to false before the menu and the dialog are pushed, so the order in which the tests run does not matter.

For the focus order, the class comment says that the mark appears on the first focus key, but not whether that first Tab stays on the default widget or already steps on. I only check that the mark is shown after it. Then I put the mark on the button with focus() and walk from there: four Tabs must visit the check box, the slider, the edit box and the button again. Shift+Tab from the button must wrap back to the edit box and then reach the slider.

The same case checks Down and Up between the button and the check box. It also hides the slider and expects Tab to go from the check box straight to the edit box, since CTrackBar::canTakeFocus returns m_visible. Moving the mark must not activate anything, so the list of commands has to be empty at the end.

Activation needs two sides. With the mark on the button, Enter must send exactly one command with the button as sender, and after a step the dialog must still be open with no result delivered to the menu. Without the second half, a dialog that activates the button and closes as well would pass. On the check box, Space, Enter and Space again must give checked, unchecked and checked, and the picture must then show the checked band.

The slider makes a good worked example. Its value is 32 in a range of 0 to 64, and its knob travels 128 units, so one unit of value is 2 units on screen. I set m_keyStep to 8, so that a key step cannot be mistaken for the default of 1. While the ring is empty, Right has no marked slider to act on, and the value should stay 32. With the slider marked, Right gives 40, Left gives 32 again, End gives 64, Left gives 56 and Home gives 0.

CTrackBar tells its owner at once after such a key, so valueAtCommand is set back to -1 before each press and must equal the new value after it. At value 0 the knob's left edge is at 220 on screen, and the knob is 16 wide, so its centre is at 228. I name that position kKnobMinX beside the other positions. The pixel there must be the knob's colour, and the place for value 32, at kKnobX, must be background.

The edit box has its own claim on keys: keepsKey covers the caret and editing keys. I click it first so that it certainly accepts text, then put the mark on it. After "Ann" the caret is at 3, Left moves it to 2 and Home to 0, and the mark has to stay on the box throughout. Tab is not one of its keys, so it moves on to the button and leaves the text alone.

The mouse must be able to take over again. A move and a click each have to hide the mark, and Enter then has to close the dialog with 0 and send no command to the button. Escape with a mark showing must still close with 1, without toggling the marked check box. For reopening, I set the shared flag directly instead of relying on which keys count as keyboard use: with false the dialog opens without a mark, with true the mark is on the button, the default widget.

I do not check the colour or thickness of the mark, since the interface only calls it bright and I would be guessing numbers. A saved picture with the button marked lets a person judge it. Where I check widget colours after key presses, I move the mouse away first, which hides the mark, so the check does not depend on how far the mark reaches into a widget.

Finally, the case without data files should show that the keyboard does not depend on images. Its button has no size, yet CButton::canTakeFocus only looks at m_visible, so it can still be marked and activated. Enter must reach it there, and the Escape at the end of that case must still give result 1 as the only result.

@@ -2,7 +2,8 @@
 // a slider and an edit box, built from a window description file and the
 // interface resources of a small data folder written by the test, driven by
 // injected window events. The frame is read back to check what is shown, and
-// saved as a picture in the test output folder under "ui/".
+// saved as a picture in the test output folder under "ui/". The widgets are
+// worked with the mouse and, through the dialog's focus ring, with the keys.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +34,7 @@
 #include "ui/dialog.h"
 #include "ui/dragon_flock.h"
 #include "ui/edit_box.h"
+#include "ui/focus_ring.h"
 #include "ui/interface_resources.h"
 #include "ui/track_bar.h"
 #include "ui/window_file.h"
@@ -111,6 +113,14 @@
         m_children = {button.get(), checkBox.get(), trackBar.get(), editBox.get()};
     }
 
+    // Lists the widgets in the focus ring, in the order Tab visits them. Only the keyboard tests
+    // ask for it: a ring with widgets takes the arrow keys, which the other tests use for the
+    // edit box alone.
+    void useKeyboardFocus() {
+        m_focus.setOrder({button.get(), checkBox.get(), trackBar.get(), editBox.get()});
+    }
+    CFocusRing& ring() { return m_focus; }
+
     // The slider's value is copied at the moment of the command, so a test can tell what the owner
     // could read then, not just what the slider holds later.
     void onCommand(CWidget* sender) override {
@@ -211,6 +221,9 @@
         resources->load();
         cursor.emplace();
         Platform::showSystemCursor(false);
+        // Whether the keyboard was last in use is shared by all focus rings and outlives a test,
+        // so it is put back before any window opens.
+        CFocusRing::setKeyboardInUse(false);
         menu.dragons.create(CDragonFlock::Style::Lively);
         parkDragons();
         app->pushScreen(&menu);
@@ -404,6 +417,8 @@
     // The place for value 32; the knob is 16 by 24, and its left edge is 64 units along a track
     // that starts at 220.
     static constexpr int kKnobX = 292, kKnobY = 262;       // centre of (284,250)-(300,274)
+    // The knob's centre at the slider's minimum, with its left edge at the track's start.
+    static constexpr int kKnobMinX = 228;                  // centre of (220,250)-(236,274)
     static constexpr int kEditX = 300, kEditY = 326;       // inside (220,310)-(380,342)
 
     fs::path m_output;
@@ -606,6 +621,148 @@
     EXPECT_TRUE(isDrawnCursorInUse());
 }
 
+// The same dialog with its widgets listed in the focus ring, worked with injected key events.
+class ToolkitKeyboardTest : public ToolkitWindowTest {
+protected:
+    // The base leaves the dialog unmade when it skips or fails early.
+    void SetUp() override {
+        ToolkitWindowTest::SetUp();
+        if (dialog == nullptr) return;
+        dialog->useKeyboardFocus();
+    }
+
+    CFocusRing& ring() { return dialog->ring(); }
+};
+
+TEST_F(ToolkitKeyboardTest, TabAndTheArrowKeysMoveTheMarkInOrder) {
+    EXPECT_EQ(ring().focused(), nullptr) << "no mark before the first focus key";
+    tap(SDLK_TAB);
+    EXPECT_TRUE(ring().isShown());
+
+    // From a known widget once around the ring and back to it.
+    ring().focus(dialog->button.get());
+    const std::vector<CPlacedWidget*> order{dialog->checkBox.get(), dialog->trackBar.get(),
+                                            dialog->editBox.get(), dialog->button.get()};
+    for (size_t i = 0; i < order.size(); ++i) {
+        tap(SDLK_TAB);
+        EXPECT_EQ(ring().focused(), order[i]) << "after Tab number " << i + 1;
+    }
+    chord(SDLK_LSHIFT, SDLK_TAB);
+    EXPECT_EQ(ring().focused(), dialog->editBox.get()) << "backwards past the first widget";
+    chord(SDLK_LSHIFT, SDLK_TAB);
+    EXPECT_EQ(ring().focused(), dialog->trackBar.get());
+
+    ring().focus(dialog->button.get());
+    tap(SDLK_DOWN);
+    EXPECT_EQ(ring().focused(), dialog->checkBox.get());
+    tap(SDLK_UP);
+    EXPECT_EQ(ring().focused(), dialog->button.get());
+
+    dialog->trackBar->m_visible = false;
+    ring().focus(dialog->checkBox.get());
+    tap(SDLK_TAB);
+    EXPECT_EQ(ring().focused(), dialog->editBox.get()) << "a hidden slider is passed over";
+    EXPECT_TRUE(dialog->commands.empty()) << "moving the mark activates nothing";
+}
+
+TEST_F(ToolkitKeyboardTest, EnterAndSpaceActivateTheMarkedWidget) {
+    ring().focus(dialog->button.get());
+    saveScreenshot("toolkit_dialog_keyboard_focus");
+    tap(SDLK_RETURN);
+    ASSERT_EQ(dialog->commands.size(), 1u);
+    EXPECT_EQ(dialog->commands[0], dialog->button.get());
+    app->step(16.0f);
+    EXPECT_EQ(app->dialogCount(), 1u) << "Enter went to the button, not to the dialog";
+    EXPECT_TRUE(menu.results.empty());
+
+    ring().focus(dialog->checkBox.get());
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(dialog->checkBox->isChecked());
+    tap(SDLK_RETURN);
+    EXPECT_FALSE(dialog->checkBox->isChecked());
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(dialog->checkBox->isChecked());
+    // The mouse hides the mark, so only the box itself is looked at.
+    mouseMove(600, 500);
+    EXPECT_COLOUR(colourAt(kCheckX, kCheckY), kCheckBands[2], "checked with the keyboard");
+}
+
+TEST_F(ToolkitKeyboardTest, TheMarkedSliderTakesLeftRightHomeAndEnd) {
+    struct Press {
+        SDL_Keycode key;
+        float value;
+    };
+    // The slider starts at 32 of 0 to 64.
+    const std::vector<Press> presses{
+        {SDLK_RIGHT, 40.0f}, {SDLK_LEFT, 32.0f}, {SDLK_END, 64.0f}, {SDLK_LEFT, 56.0f}, {SDLK_HOME, 0.0f}};
+    dialog->trackBar->m_keyStep = 8.0f;
+    ring().focus(dialog->trackBar.get());
+    for (const Press& press : presses) {
+        dialog->valueAtCommand = -1.0f;
+        tap(press.key);
+        EXPECT_FLOAT_EQ(dialog->trackBar->m_value, press.value);
+        EXPECT_FLOAT_EQ(dialog->valueAtCommand, press.value) << "the owner is told at once";
+        EXPECT_EQ(ring().focused(), dialog->trackBar.get()) << "the mark stays on the slider";
+    }
+    mouseMove(600, 500);
+    EXPECT_COLOUR(colourAt(kKnobMinX, kKnobY), kKnob, "knob at the minimum");
+    EXPECT_COLOUR(colourAt(kKnobX, kKnobY), kBack, "knob's place for value 32");
+}
+
+TEST_F(ToolkitKeyboardTest, TheMarkedEditBoxKeepsItsCaretKeysButNotTab) {
+    CEditBox& box = *dialog->editBox;
+    // The click lets the box take text; it also hides the mark, which is then put on the box.
+    click(kEditX, kEditY);
+    ASSERT_TRUE(box.isFocused());
+    ring().focus(&box);
+    typeText("Ann");
+    EXPECT_EQ(box.caret(), 3);
+    tap(SDLK_LEFT);
+    EXPECT_EQ(box.caret(), 2);
+    tap(SDLK_HOME);
+    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(ring().focused(), &box);
+    tap(SDLK_TAB);
+    EXPECT_EQ(ring().focused(), dialog->button.get());
+    EXPECT_EQ(box.text(), "Ann");
+}
+
+TEST_F(ToolkitKeyboardTest, TheMouseHidesTheMarkAndEnterClosesAgain) {
+    ring().focus(dialog->button.get());
+    mouseMove(600, 500);
+    EXPECT_FALSE(ring().isShown()) << "after a mouse move";
+    ring().focus(dialog->button.get());
+    click(500, 400);   // the bare background
+    EXPECT_FALSE(ring().isShown()) << "after a click";
+    tap(SDLK_RETURN);
+    app->step(16.0f);
+    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_EQ(app->dialogCount(), 0u);
+    EXPECT_EQ(menu.results, std::vector<int>({0}));
+
+    // Escape keeps its meaning while a widget has the mark.
+    app->pushDialog(dialog.get());
+    ring().focus(dialog->checkBox.get());
+    tap(SDLK_ESCAPE);
+    app->step(16.0f);
+    EXPECT_FALSE(dialog->checkBox->isChecked());
+    EXPECT_EQ(menu.results, std::vector<int>({0, 1}));
+}
+
+TEST_F(ToolkitKeyboardTest, ADialogOpenedAfterAKeyShowsTheMarkAtOnce) {
+    app->closeTop(true);
+    app->step(16.0f);
+    CFocusRing::setKeyboardInUse(false);
+    app->pushDialog(dialog.get());
+    EXPECT_FALSE(ring().isShown()) << "opened with the mouse";
+
+    app->closeTop(true);
+    app->step(16.0f);
+    CFocusRing::setKeyboardInUse(true);
+    app->pushDialog(dialog.get());
+    EXPECT_EQ(ring().focused(), dialog->button.get()) << "opened with a key: the default widget";
+}
+
 // Without any data: every image and sprite is missing, and still nothing fails.
 class ToolkitWithoutDataTest : public ToolkitWindowTest {
 protected:
@@ -628,6 +785,12 @@
     dialog->editBox->setFocus(true);
     typeText("ok");
     EXPECT_EQ(dialog->editBox->text(), "ok");
+    // A button without an image has no size to click, but the keyboard still reaches it.
+    dialog->useKeyboardFocus();
+    dialog->ring().focus(dialog->button.get());
+    tap(SDLK_RETURN);
+    ASSERT_FALSE(dialog->commands.empty());
+    EXPECT_EQ(dialog->commands.back(), dialog->button.get());
     frame();
     tap(SDLK_ESCAPE);
     app->step(16.0f);
